Simplify how the PairGrid constructor takes over the bounding box. It copies the box into a mix of locals and members, and for a pattern without finite points it sets the origin and then resets it. The origin should be set only when there is a box to take it from, with resulting grids unchanged.

The constructor's initialiser list already describes a complete grid: origin 0, infinite cell size, one cell along each axis. The body then copies the box's count into `finite` and its upper corner into `x1` and `y1`, and it assigns the lower corner to `x0_` and `y0_` before it checks whether any finite point exists. When there is none, the box has no meaningful corner, so an `else` branch has to put the origin back to 0. The same default is therefore stated twice, and the second statement exists only to undo an assignment made too early.

I move the two origin assignments inside the `box.finite > 0` branch. The `else` branch then has nothing left to repair and can go, because the initialiser list alone defines the empty grid. The locals only rename fields of `box`, so I read `box.x1`, `box.y1` and `box.finite` directly, which also makes it clear where each value comes from. Another way would be to keep the early assignment and make an empty box report a corner of 0. That would put a special case of the grid into the box, which probably relies on its starting values to accumulate minima and maxima.

For the points (3, 4) and (5, 9), both the present and the new code give an origin of (3, 4), extents of 2 and 5, and a `max_cells` of 20. For a single point (NaN, 1), the present code first stores the empty box's corner, probably infinite, in the origin and then overwrites it with 0. The new code never touches the origin, so it stays 0. In both versions `size_` stays infinite, `nx_` and `ny_` stay 1, and `index_` gets size 0. A call with `n` of 0 or below ends the same way, since `count` is then 0.

The extents are still the same differences of the same doubles, so the sizing loop starts from identical values. `index_` must still be sized by the number of finite points and not by `count`, because points without a cell are not stored. A test should pin down that a pattern with no finite point gives one cell holding no points, and that a pattern mixing finite and non-finite points keeps just the finite ones.

@@ -179,13 +179,14 @@
     : span_(span < 1 ? 1 : span), x0_(0), y0_(0), size_(kInf), nx_(1), ny_(1) {
     const std::size_t count = static_cast<std::size_t>(n > 0 ? n : 0);
     const Box box = bounding_box(x, y, count, threads);
-    const std::size_t finite = box.finite;
-    const double x1 = box.x1, y1 = box.y1;
-    x0_ = box.x0;
-    y0_ = box.y0;
-    if (finite > 0) {
-        const double ext_x = x1 - x0_, ext_y = y1 - y0_;
-        const double max_cells = std::min(2.0 * static_cast<double>(finite) + 16.0, kMaxAxisCells);
+    // Without a finite point the grid stays as initialised: one cell, its
+    // origin at 0.
+    if (box.finite > 0) {
+        x0_ = box.x0;
+        y0_ = box.y0;
+        const double ext_x = box.x1 - box.x0, ext_y = box.y1 - box.y0;
+        const double max_cells =
+            std::min(2.0 * static_cast<double>(box.finite) + 16.0, kMaxAxisCells);
         auto along = [](double extent, double size) {
             if (!std::isfinite(extent) || !(size < kInf)) return 1.0;
             return std::floor(extent / size) + 1;
@@ -209,14 +210,12 @@
             size = grown;
         }
         size_ = size;
-    } else {
-        x0_ = y0_ = 0;
     }
 
     start_.resize(cells() + 1);
     CallVector<std::size_t> cell_of_point(count);
     cell_ids(x, y, count, threads, cell_of_point.data());
-    index_.resize(finite);  // the points with a cell
+    index_.resize(box.finite);  // the points with a cell
     sort_by_group(cell_of_point.data(), count, cells(), threads, start_.data(), index_.data());
 }
 
